Declining the SHA-1 question is untested, and the SHA-1 creation test accepts any number of boxes from one up. Hold the SHA-1 path to what the MD5 path already guarantees: a proper question, No leaving the directory untouched, and a completion message after Yes.

ShiftAndCtrlCreateSha1 holds Shift and Ctrl, answers Yes, and checks the question's text and caption and the content of a.txt.sha1. Its only check on the number of boxes is ASSERT_GE(desktop_.boxes.size(), 1u), so a run that shows the question and then creates the file without any completion box still passes, and so does a run that shows a stray third box. The answer No is never given to the SHA-1 question, so nothing proves that this answer is respected when Ctrl is held.

That matters because Ctrl changes the question the user sees, and the code behind it probably chooses texts and algorithm together. A mistake limited to that combination, such as the wrong box style or creation starting despite No, would go unnoticed. I add a separate test for the declined SHA-1 question instead of looping over Ctrl inside an existing test. A failure then names the key combination directly, and the fixture's desktop_ and dir_ start fresh without extra setup.

The new test writes a.txt with "data", takes a Snapshot, holds both keys and answers IDNO. It expects exit code 0, exactly one box with kSha1QuestionText, the question caption and the style MB_YESNO | MB_ICONQUESTION, and an unchanged Snapshot. If No were ignored, the directory would gain a.txt.sha1 and the check for exactly one box would fail on the added completion box, whereas the present lines have no input that reveals this. ScriptedDesktop answers No when no answer is left, but I still give IDNO explicitly so that the test states what it is about.

In the creation test, the count becomes exactly 2 and the second box must carry kDoneText. With the empty a.txt and the answer Yes, a recorded list holding only the question has size 1: it satisfies the present check and fails the new one. The count has to stay an ASSERT, because the test indexes boxes[1] afterwards. The completion text does not mention an algorithm, so the same constant should serve SHA-1 and MD5 alike.

@@ -53,6 +53,22 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(AppMainTest, ShiftAndCtrlAskTheSha1QuestionAndNoChangesNothing) {
+  WriteBytes("a.txt", "data");
+  const auto before = Snapshot();
+  desktop_.Hold(desktop::VK_SHIFT);
+  desktop_.Hold(desktop::VK_CONTROL);
+  desktop_.Answer(desktop::IDNO);
+  EXPECT_EQ(app::AppMain(desktop_), 0);
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(desktop_.boxes[0].text, kSha1QuestionText);
+  EXPECT_TRUE(desktop_.boxes[0].has_caption);
+  EXPECT_EQ(desktop_.boxes[0].caption, kQuestionCaptionText);
+  EXPECT_EQ(desktop_.boxes[0].style,
+            desktop::MB_YESNO | desktop::MB_ICONQUESTION);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(AppMainTest, OnlyYesStartsCreation) {
   WriteBytes("a.txt", "");
   desktop_.Hold(desktop::VK_SHIFT);
@@ -77,9 +93,11 @@
   desktop_.Hold(desktop::VK_CONTROL);
   desktop_.Answer(desktop::IDYES);
   EXPECT_EQ(app::AppMain(desktop_), 0);
-  ASSERT_GE(desktop_.boxes.size(), 1u);
+  // The question, then the same completion box as for MD5.
+  ASSERT_EQ(desktop_.boxes.size(), 2u);
   EXPECT_EQ(desktop_.boxes[0].text, kSha1QuestionText);
   EXPECT_EQ(desktop_.boxes[0].caption, kQuestionCaptionText);
+  EXPECT_EQ(desktop_.boxes[1].text, kDoneText);
   EXPECT_EQ(ReadBytes("a.txt.sha1"), std::string(kEmptySha1) + " *a.txt\n");
   EXPECT_FALSE(Exists("a.txt.md5"));
 }
